canonicalJson promises that two texts of one JSON value compare equal, and that text which does not parse gives "<bad JSON>". It falls short on both counts. A string written with an escape compares as different from the same string written plainly, so a test can fail over spelling alone. Numbers that JSON does not allow, such as 0x10, nan, +1 or 01, are accepted, and a backslash may precede any character, so malformed output can pass. Make the canonical form independent of how a string is escaped, and refuse such numbers and escapes.

The contract of canonicalJson is in its header: keys are sorted, spacing is gone, numbers have one form, two texts of one value compare equal, and text that does not parse becomes the "<bad JSON>" mark. Tests rely on it by comparing what a peer received with canonicalJson of the expected text. Any gap in the reader therefore shows up either as a failure that means nothing or as a pass that should not have been one.

The first gap is in String. It finds the closing quote by stepping two characters over a backslash, then returns the substring from the opening quote to the closing one. The comment there admits the consequence: escapes are kept as written, and the same letter written plainly and as an escape compares as different. That contradicts the promise about one value, because the two spellings mean the same string in JSON.

Take the text {"t":"\u0041\/b"}. At present it comes back unchanged, while {"t":"A/b"} also comes back unchanged, and so the two compare as different. With escapes resolved, both give {"t":"A/b"}. The same holds for member names, because the object branch of Value also reads its keys through String.

The second gap is validity. Because String only skips the character behind a backslash, "\q" is accepted, and so is "\u12" with two of its digits missing. For numbers, Value hands the word to strtod and asks only that the word is not empty and that strtod uses it up. But strtod reads a larger language than JSON: [0x10] comes out as [16], 01 and +1 both come out as 1, .5 comes out as 0.5, and nan is taken as a number. If the code under test wrote one of these, the comparison could still succeed.

I decode each escape to the character it names and then write that character in one fixed form. The alternative is to normalise the other way and escape every non-ASCII byte, but then String would have to decode UTF-8 and decide what to do with invalid bytes. Resolving only the escapes leaves plain text as it is, and failure messages stay readable because a letter appears as a letter.

The fixed form has to stay unambiguous. A quote and a backslash must remain escaped, otherwise a string holding an escaped quote would look as if it ended early. The characters with a short escape, such as the newline, keep the short escape, so \u000a becomes \n. The other control characters below 0x20 become \u with four lower-case digits, so the case of the hexadecimal digits no longer matters. Everything else is written as UTF-8.

A control character that stands in a string without an escape is a separate question. Strict JSON forbids it, while the present loop copies it. I keep copying it unchanged, so a raw tab and \t still compare as different, exactly as they do today. Folding them together would hide a missing escape from a test. Refusing the raw one might upset a test that compares such text on both sides, and the task does not ask for it.

Characters above 0xFFFF are written in JSON as a pair of \u escapes. When a high surrogate is followed by an escape for a low surrogate, the two are combined into one code point, so \ud83d\ude00 equals the four UTF-8 bytes of that character. If the second escape is missing or is not a low surrogate, the position goes back to just behind the first one, and whatever follows is read on its own. A lone surrogate has no valid UTF-8 form, but the JSON grammar allows it, so it stays a \u escape in lower case instead of turning into invalid bytes.

For numbers I check the grammar before strtod sees the word: an optional minus, then digits without a superfluous leading zero, then optionally a point with at least one digit behind it, and optionally an exponent with at least one digit. An empty word has no digits and is refused by the same check, so the trailing comma in [1,] still clears ok. The checker indexes one past the last character in a few places, which is safe because std::string yields the terminator there.

The conversion itself stays as it is. A word that passes the check still goes through strtod and comes out with the %.17g format, so 1, 1.0 and 1e0 keep giving 1. I considered keeping the digits of integers that a double cannot hold exactly, but then an integer and the same value written with .0 could compare as different, which would break the very promise I am trying to keep. Such large integers therefore still go through double as they do now.

One could also hand the text to the library's JSON reader and serialise it again. The header rules that out on purpose: canonicalJson is read by its own small parser and not the library's, so that a mistake in the library cannot cancel itself out in a comparison. For that reason the decoding belongs inside Canonical. It needs only the standard library, with string_view for the small tables of escape letters and hexadecimal digits.

Sorting follows from the change without extra work. The map in Value is filled with the text that String returns, so once String gives one form, members sort by that form. It also means that "a" and "\u0061" in one object are now the same key, and the rule that the later value stays applies to them. The comment beside the map should say so, and the one at the top of the file should say that escapes are ignored as well.

The signature and the mark stay the same, so the tests that call canonicalJson compile as before. The results that differ are those for texts with escapes whose spelling was not already the fixed one, and for texts that were never JSON. A test that passes the expected text through canonicalJson gets the same treatment on both sides. A test that holds a literal canonical string with \/ or an escaped printable letter in it would have to be checked, though I think that is unlikely.

Tests should pin down the equal pairs: \u0041 with A, \/ with /, \u000A with \n, \u00e9 with its two UTF-8 bytes, and the surrogate pair with its four bytes. They should also show that an escaped quote stays escaped, and that a raw tab and \t remain different. For the refusals, 0x10, nan, +1, 01, .5, 1., 1e, "\q", "\u12" and a string that ends in a backslash should each give "<bad JSON>", while -0.5e+3 should still give -500.

@@ -5,7 +5,8 @@
  * queue until Flush passes it to MessageIPC, which files the text in the mailbox; Texts, Take and
  * Names flush first and then empty that mailbox. Calls the records make on the interpreter or a
  * trace are kept as strings to compare. Canonical rewrites JSON so that such comparisons ignore
- * key order and spacing.
+ * key order, spacing and the way a string is escaped, and refuses numbers and escapes that are not
+ * JSON.
  */
 #include "ZOKTestGraph.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ZOK::test {
 
@@ -249,6 +251,12 @@
 // A recursive reader over text, which it only refers to and which must outlive it. The position at
 // moves forward only, and ok, once false, stays false, so callers may check it at the end.
 struct Canonical {
+    // The letters of the short escapes and, at the same index, the characters they name. "\/" is
+    // not among them: it is read, but never written.
+    static constexpr std::string_view kLetters{"\"\\bfnrt"};
+    static constexpr std::string_view kCharacters{"\"\\\b\f\n\r\t"};
+    static constexpr std::string_view kHexDigits{"0123456789abcdefABCDEF"};
+
     std::string const& text;
     size_t at = 0;
     bool ok = true;
@@ -269,21 +277,113 @@
         }
         return false;
     }
+    // The four digits of a \u escape; at moves behind them only when all four are there.
+    bool Hex(unsigned& unit)
+    {
+        if (text.size() - at < 4)
+            return false;
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size_t const digit = kHexDigits.find(text[at + i]);
+            if (digit == std::string_view::npos)
+                return false;
+            value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        at += 4;
+        unit = value;
+        return true;
+    }
+    // Writes the character an escape named in its one form: a short escape where there is one, \u
+    // for other control characters and lone surrogates, UTF-8 for the rest.
+    static void Append(std::string& out, unsigned code)
+    {
+        size_t const index = code < 0x80 ? kCharacters.find(static_cast<char>(code)) : std::string_view::npos;
+        if (index != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[index];
+        } else if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+            out += buffer;
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            // The first byte has one leading bit set for itself and one for each byte that follows.
+            int const following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            out += static_cast<char>(((0xFF00u >> (following + 1)) & 0xFF) | (code >> (6 * following)));
+            for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+                out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    // Reads one escape, at standing behind its backslash; clears ok when JSON has no such escape.
+    void Escape(std::string& out)
+    {
+        char const c = at < text.size() ? text[at++] : '\0';
+        size_t const index = kLetters.find(c);
+        unsigned code = '/';
+        if (index != std::string_view::npos) {
+            code = static_cast<unsigned char>(kCharacters[index]);
+        } else if (c != '/' && (c != 'u' || !Hex(code))) {
+            ok = false;
+            return;
+        }
+        if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+            // Two surrogates make one character; anything else behind the first is read on its own.
+            size_t const behind = at;
+            unsigned low = 0;
+            at += 2;
+            if (Hex(low) && low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at = behind;
+        }
+        Append(out, code);
+    }
     std::string String()
     {
-        // Taken before Eat can skip spaces, so the caller must already stand on the opening quote.
-        size_t const start = at;
-        if (!Eat('"'))
-            return ok = false, std::string();
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. Escapes are kept as written: the same letter written plainly and as an escape
-        // compares as different.
-        while (at < text.size() && text[at] != '"')
-            at += text[at] == '\\' ? 2 : 1;
-        if (at >= text.size())
+        // No spaces are skipped here: the caller must already stand on the opening quote.
+        if (at >= text.size() || text[at] != '"')
             return ok = false, std::string();
         ++at;
-        return text.substr(start, at - start);
+        std::string out = "\"";
+        // Characters without a backslash are copied, even a raw control character, which so stays
+        // different from its escape.
+        while (ok && at < text.size() && text[at] != '"') {
+            char const c = text[at++];
+            if (c == '\\')
+                Escape(out);
+            else
+                out += c;
+        }
+        if (!ok || at >= text.size())
+            return ok = false, std::string();
+        ++at;
+        return out + "\"";
+    }
+    // Whether word is a number as JSON writes it; strtod alone also takes 0x10, nan, +1 and 01.
+    static bool IsNumber(std::string const& word)
+    {
+        size_t i = word[0] == '-' ? 1 : 0;
+        auto const digits = [&] {
+            size_t const first = i;
+            while (word[i] >= '0' && word[i] <= '9')
+                ++i;
+            return i - first;
+        };
+        bool const zero = word[i] == '0';
+        size_t const whole = digits();
+        if (whole == 0 || (zero && whole > 1))
+            return false;
+        if (word[i] == '.' && (++i, digits() == 0))
+            return false;
+        if (word[i] == 'e' || word[i] == 'E') {
+            ++i;
+            if (word[i] == '+' || word[i] == '-')
+                ++i;
+            if (digits() == 0)
+                return false;
+        }
+        return i == word.size();
     }
     std::string Value()
     {
@@ -294,7 +394,7 @@
         if (c == '{') {
             ++at;
             // The map sorts the members by key: {"b":1, "a":2} comes out as {"a":2,"b":1}. Of two
-            // equal keys the later value stays.
+            // equal keys the later value stays; keys that differ only in their escapes are equal.
             std::map<std::string, std::string> members;
             if (!Eat('}')) {
                 do {
@@ -334,12 +434,10 @@
         std::string word = text.substr(start, at - start);
         if (word == "true" || word == "false" || word == "null")
             return word;
-        char* end = nullptr;
-        double const number = std::strtod(word.c_str(), &end);
-        // strtod must use up the whole word. An empty word needs its own test, since end then
-        // points at the terminator as well.
-        if (word.empty() || *end != '\0')
+        // An empty word has no digits, so it is refused here as well.
+        if (!IsNumber(word))
             return ok = false, std::string();
+        double const number = std::strtod(word.c_str(), nullptr);
         char buffer[64];
         // Numbers go through double, so 1, 1.0 and 1e0 all become 1; 17 digits are enough to keep
         // two different doubles apart.
